KuwaharaFilter does far more work per line than its result needs. It sums and measures four r x r squares for every pixel, although the right-hand squares of one pixel are the left-hand squares of a pixel further along, so most squares are worked out twice. It also builds its column sums by jumping between window lines at each position. Sum and measure each square once per line and gather the columns line by line, so that large images and radii cost less. Every output pixel must stay as it is today, including on ties, and the stage must need no more scratch memory and stay line-local.

For each pixel, KuwaharaFilter looks at four r x r squares that touch it: upper-left, upper-right, lower-left and lower-right. It takes the mean colour of the square with the smallest measure, which is count times the sum of the squared channels, less the squares of the three channel sums. The present code first builds running prefix sums of the columns in stageScratch, one table for the upper lines and one for the lower lines. It then forms all four squares from differences of those sums at each pixel.

The waste is in the geometry. The left squares of pixel i span positions i+1-r to i, and the right squares span i to i+r-1. So the upper-right square of pixel i is the upper-left square of pixel i+r-1, and the lower pair behaves in the same way. The present loop knows nothing of this and repeats the four subtractions and four multiplications whenever it meets a square again. Away from the line's ends, that means every square is handled twice.

The column sums have a smaller problem. The outer loop runs over positions and the inner loop over dy from 1-r to r-1, so each position reads up to 15 pixels from 15 different window lines. For each pixel, the innermost loop then tests dy twice for each of the four sums. Going through one window line from end to end before moving to the next reads memory in order, and those tests disappear because the caller already knows which half a line belongs to.

I therefore want one record per starting position, holding the finished square: its three channel sums and its measure. There are n + r - 1 possible starts, from position 1-r to n-1, in each half. A pixel then needs four lookups and three comparisons. For n = 1000 and r = 8 the present code computes 4000 measures per line, and the new code computes 2 x 1007 = 2014. Even for r = 1, where left and right coincide, the count drops from four per pixel to two.

The squares can live where the columns were. ColumnsToSquares keeps a running sum of r columns. At each start it adds the entering column, copies the leaving column to a local, writes the finished square into that slot, and then subtracts the copy. No later square needs the overwritten column, because every later square starts further right. For r = 1 the entering and leaving columns are the same record, and the copy is taken before the write, so that case works as well.

I considered keeping the prefix sums and storing the measures beside them, but that would need a further array in stageScratch. The running sum needs only the columns themselves. The present layout takes two tables of columns + 1 records of four uint32_t values, and the new one takes two tables of columns records of the same size. The stage therefore asks for slightly less scratch than it does now, and I need no assumption about how large that buffer is.

I also considered carrying column sums over from one output line to the next, which would make the vertical cost independent of r. That would make a line depend on the line before it, while the stage marks itself line-local, and the engine may run such passes in separate bands. Rebuilding everything from the window on each line keeps that property. The comment beside MarkLineLocal mentions prefix sums, so it has to speak of square sums instead.

A small example with r = 2, n = 2 and only the blue channel nonzero shows the equivalence. At positions -1 to 2, let line -1 hold 10, 10, 50, 50, let line 0 hold 10, 20, 50, 50, and let line 1 hold 30 throughout. The upper column sums are 20, 30, 100, 100, with squared sums 200, 500, 5000, 5000. The lower column sums are 40, 50, 80, 80, with squared sums 1000, 1300, 3400, 3400.

Under the present lines, pixel 0 gets the measures 300, 5100, 1100 and 1900 in region order, so the upper-left square wins and its sum of 50 divided by 4 gives 12. Pixel 1 gets 5100, 0, 1900 and 1600, so the upper-right square wins with 200 / 4 = 50. The values 5100 and 1900 are each computed twice, once for each pixel, which makes eight measures in all.

Under the new lines, the upper records become the sums 50, 130, 200 with measures 300, 5100, 0, and the lower ones become 90, 130, 160 with measures 1100, 1900, 1600. Pixel 0 reads indices 0 and 1 of each half, and pixel 1 reads indices 1 and 2. The same four measures are compared in the same order, so the output is again 12 and 50, from six measures rather than eight. The scratch use for this line falls from 160 bytes to 128.

Ties must be kept exactly, because flat areas produce many equal measures. The present loop replaces its choice only when a later region's measure is strictly smaller, so the earlier region wins. The new loop starts from the upper-left square and uses the same strict comparison in the same order. The comparison changes from signed to unsigned, which is safe because no measure is negative: for each channel, count times the sum of squares is at least the square of the sum.

The arithmetic also fits. With the maximum radius of 8 a square has 64 pixels, so count times the sum of squares is at most 64 x 64 x 3 x 255 x 255, or 799027200, well inside 32 bits. I want that bound stated as a static_assert, so that raising kMaxRadius too far fails at compile time. The present prefix sums may wrap and rely on their differences being right, whereas the running sum never holds more than r columns and does not wrap at all.

The final division can go through DivideByCount, which gives the exact truncated quotient for counts from 1 to 511 and sums up to 255 times the count. Each channel sum of a square meets that limit, and a second static_assert ties the largest square to kCountDivisorMax. This replaces three divisions by a runtime value per pixel with multiplications and leaves the quotients unchanged. The remaining fields of the output pixel still come from inputLine[i].

Line 0 belongs to both halves, so I sum it once into the upper columns and copy the result to the lower ones before the remaining lines are added. A test should compare the stage with a direct four-square reference for radii 1, 2 and 8, on noise and on flat areas with ties. It should include lines of length 1 and lines shorter than the radius, where the squares lie mostly in the window's margin. The lowest position read stays 1-r and the highest stays n+r-2, so the margin demands do not grow.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kMaxRadius = 8;
 constexpr int32_t kMaxPairs = ((2 * kMaxRadius + 1) * (2 * kMaxRadius + 1) - 1) / 2;
+constexpr int32_t kMaxSquare = kMaxRadius * kMaxRadius;   // pixels of the largest Kuwahara square
 
 struct Offset {
     int32_t dx;
@@ -131,6 +132,51 @@
     }
 }
 
+// What the Kuwahara stage sums at one position: first over the column of r
+// window lines there, then, in the same record, over the r x r square that
+// starts with that column.
+struct KuwaharaSums {
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+    uint32_t measure;   // column: sum of squared channels; square: r^2 x that sum - the squared channel sums
+};
+static_assert(int64_t{kMaxSquare} * kMaxSquare * 3 * 255 * 255 <= UINT32_MAX);
+static_assert(kMaxSquare <= kCountDivisorMax);
+
+void AddSums(KuwaharaSums& into, const KuwaharaSums& other) {
+    into.blue += other.blue;
+    into.green += other.green;
+    into.red += other.red;
+    into.measure += other.measure;
+}
+
+// Adds the pixels of one window line to the sums of their columns.
+void AddLineToColumns(const DibPixel* line, KuwaharaSums* sums, int32_t columns) {
+    for (int32_t j = 0; j < columns; ++j) {
+        const uint32_t b = line[j].blue, g = line[j].green, r = line[j].red;
+        AddSums(sums[j], {b, g, r, b * b + g * g + r * r});
+    }
+}
+
+// Turns column sums into the columns - r + 1 squares they make, in place: a
+// square takes the record of its first column, which no later square needs.
+void ColumnsToSquares(KuwaharaSums* sums, int32_t columns, int32_t r) {
+    const uint32_t count = static_cast<uint32_t>(r * r);
+    KuwaharaSums run{};
+    for (int32_t j = 0; j < r - 1; ++j) AddSums(run, sums[j]);
+    for (int32_t j = 0; j + r <= columns; ++j) {
+        AddSums(run, sums[j + r - 1]);
+        const KuwaharaSums leaving = sums[j];
+        sums[j] = run;
+        sums[j].measure = count * run.measure - run.blue * run.blue - run.green * run.green - run.red * run.red;
+        run.blue -= leaving.blue;
+        run.green -= leaving.green;
+        run.red -= leaving.red;
+        run.measure -= leaving.measure;
+    }
+}
+
 int32_t ShockLuma(const DibPixel& p) { return 587 * p.green + 299 * p.red + 114 * p.blue; }
 
 constexpr uint8_t kShockErode = 1;
@@ -174,66 +220,47 @@
 void CFilterEngine::KuwaharaFilter(int32_t radius) {
     if (!running) {
         AddStage1(&CFilterEngine::KuwaharaFilter, 1, 1, 1, std::clamp(radius, 1, kMaxRadius));
-        // Line-local: reads its window; the prefix sums are rebuilt on every line.
+        // Line-local: reads its window; the square sums are rebuilt on every line.
         MarkLineLocal(1);
         return;
     }
     const int32_t r = std::clamp(radius, 1, kMaxRadius);
     const int32_t n = lineLength;
     if (n <= 0) return;
-    // Column sums over the upper lines 1-r..0 and the lower lines 0..r-1, as
-    // running prefix sums along the line from position 1-r. The sums wrap in
-    // 32 bits, but every difference of two of them is an exact region sum.
-    constexpr int32_t kSums = 4;   // blue, green, red, squares
+    // The squares over the upper lines 1-r..0 and the lower lines 0..r-1, one
+    // record for each start from position 1-r on. The right squares of a
+    // position are the left ones of the position r-1 further along, so each
+    // is summed and measured once.
     const int32_t first = 1 - r;
     const int32_t columns = n + 2 * (r - 1);
-    uint32_t* upper = reinterpret_cast<uint32_t*>(stageScratch);
-    uint32_t* lower = upper + static_cast<size_t>(columns + 1) * kSums;
-    for (int32_t s = 0; s < kSums; ++s) upper[s] = lower[s] = 0;
-    for (int32_t j = 0; j < columns; ++j) {
-        uint32_t up[kSums] = {}, down[kSums] = {};
-        for (int32_t dy = 1 - r; dy <= r - 1; ++dy) {
-            const DibPixel& p = window[kWindowCentre + dy][first + j];
-            const uint32_t v[kSums] = {p.blue, p.green, p.red,
-                                       uint32_t{p.blue} * p.blue + uint32_t{p.green} * p.green + uint32_t{p.red} * p.red};
-            for (int32_t s = 0; s < kSums; ++s) {
-                if (dy <= 0) up[s] += v[s];
-                if (dy >= 0) down[s] += v[s];
-            }
-        }
-        for (int32_t s = 0; s < kSums; ++s) {
-            upper[(j + 1) * kSums + s] = upper[j * kSums + s] + up[s];
-            lower[(j + 1) * kSums + s] = lower[j * kSums + s] + down[s];
-        }
-    }
+    KuwaharaSums* upper = reinterpret_cast<KuwaharaSums*>(stageScratch);
+    KuwaharaSums* lower = upper + columns;
+    // Line 0 belongs to both halves.
+    std::fill_n(upper, columns, KuwaharaSums{});
+    AddLineToColumns(window[kWindowCentre] + first, upper, columns);
+    std::copy_n(upper, columns, lower);
+    for (int32_t dy = 1; dy < r; ++dy) {
+        AddLineToColumns(window[kWindowCentre - dy] + first, upper, columns);
+        AddLineToColumns(window[kWindowCentre + dy] + first, lower, columns);
+    }
+    ColumnsToSquares(upper, columns, r);
+    ColumnsToSquares(lower, columns, r);
     const int32_t count = r * r;
     for (int32_t i = 0; i < n; ++i) {
         // Regions 0..3: upper-left, upper-right, lower-left, lower-right; the
         // left ones span positions i+1-r..i, the right ones i..i+r-1.
         const int32_t leftFrom = i + 1 - r - first, rightFrom = i - first;
-        const uint32_t* sources[4] = {upper, upper, lower, lower};
-        const int32_t starts[4] = {leftFrom, rightFrom, leftFrom, rightFrom};
-        int32_t bestMeasure = 0;
-        int32_t bestSums[3] = {};
-        for (int32_t region = 0; region < 4; ++region) {
-            const uint32_t* from = sources[region] + static_cast<size_t>(starts[region]) * kSums;
-            const uint32_t* to = from + static_cast<size_t>(r) * kSums;
-            const int32_t sb = static_cast<int32_t>(to[0] - from[0]);
-            const int32_t sg = static_cast<int32_t>(to[1] - from[1]);
-            const int32_t sr = static_cast<int32_t>(to[2] - from[2]);
-            const int32_t q = static_cast<int32_t>(to[3] - from[3]);
-            const int32_t measure = count * q - sb * sb - sg * sg - sr * sr;
-            if (region == 0 || measure < bestMeasure) {
-                bestMeasure = measure;
-                bestSums[0] = sb;
-                bestSums[1] = sg;
-                bestSums[2] = sr;
-            }
+        const KuwaharaSums* const squares[4] = {upper + leftFrom, upper + rightFrom, lower + leftFrom,
+                                                lower + rightFrom};
+        // The smallest measure wins, the earlier region on a tie.
+        const KuwaharaSums* best = squares[0];
+        for (int32_t region = 1; region < 4; ++region) {
+            if (squares[region]->measure < best->measure) best = squares[region];
         }
         DibPixel out = inputLine[i];
-        out.blue = static_cast<uint8_t>(bestSums[0] / count);
-        out.green = static_cast<uint8_t>(bestSums[1] / count);
-        out.red = static_cast<uint8_t>(bestSums[2] / count);
+        out.blue = static_cast<uint8_t>(DivideByCount(static_cast<int32_t>(best->blue), count));
+        out.green = static_cast<uint8_t>(DivideByCount(static_cast<int32_t>(best->green), count));
+        out.red = static_cast<uint8_t>(DivideByCount(static_cast<int32_t>(best->red), count));
         outputLine[i] = out;
     }
 }
